Animated GIFs from EncodeGif are larger than their pictures call for. Each frame is stored at full size even when most of it is transparent, and each carries a 256-entry colour table even when it uses two or three colours. For the small test pictures and previews we write, the tables alone can outweigh the image data.

Please store only the area of each frame that has opaque pixels, with a colour table no larger than its colours require. Decoded frames must keep their size, pixels, transparency and delays. A fully transparent frame must still be written as a valid image.

Two things make the output larger than it has to be, and both sit in how a frame is described to giflib. ToIndexed pads the colour table to 256 entries whatever the picture holds, because PutFrame passes a map of exactly that size. PutFrame then describes an image at 0, 0 with the width and height of the whole picture and sends every row in full. Neither is wrong, but a GIF lets each image carry its own position, size and table length, and none of that freedom is used.

A concrete frame shows the cost. Take a 100 by 100 picture that is transparent except for a 10 by 10 red square whose top left pixel is at x 40, y 30. Today its table has 256 entries of three bytes, so 768 bytes, although two entries matter: entry 0 for transparency and entry 1 for red. The descriptor says 0, 0, 100, 100, and 10,000 pixels go through EGifPutLine. LZW shrinks the transparent runs well, but the table is not compressed at all, and it is repeated for each frame.

With the new behaviour the same frame has the box left 40, top 30, right 50, bottom 40. The descriptor says 40, 30, 10, 10, ten rows of ten pixels are sent, and the table has two entries, which is six bytes. A decoder paints the square in the same place on an otherwise untouched canvas, so the picture that comes back is the same.

The box is cheapest to find in ToIndexed, since that loop already decides for each pixel whether it is opaque. Adding the coordinates at the point where an opaque pixel gets its index avoids a second pass and a second copy of the alpha threshold. I keep the pixels vector covering the whole picture, because cropping it would need the box before the loop has finished. PutFrame can instead start each row at box.left and send box.Width() pixels. The row stride must remain img.Width(); using the box width there would shear the picture.

A fully transparent frame has no opaque pixel, so its box stays empty, and a descriptor with zero width is not a useful image. Skipping the frame would lose its delay and change the frame count, so it has to be written. I give it the single pixel at 0, 0, which has index 0 and is therefore transparent. That is done only when the pixels vector has something in it, so that a picture without pixels, which the Image class probably refuses anyway, cannot cause a read past the end of the vector.

The table length must be a power of two, and GifMakeMapObject returns no map for any other count. std::bit_ceil gives the right length, with two as the lower bound because the table of a fully transparent frame has just the one entry and the format has no table that short. Three colours plus entry 0 make 4 entries, and four colours plus entry 0 make 5, which rounds up to 8. The limit check before a new colour is added stops the table at 256 entries, so the rounded length never exceeds 256 and a frame with 255 colours gets the same table as now. The standard library header `<bit>` belongs to C++20, which the project already needs for std::span.

Disposal needs some thought, because disposal 2 clears only the rectangle of the image it belongs to. Today that rectangle is the whole frame. With a box it is smaller, but the frame paints nothing outside its box, so there is nothing else to clear. Each frame still leaves a clean canvas for the next one, and two frames with boxes in different corners do not show through each other. The comment beside the flags should say this, since the reasoning is easy to lose.

The transparency flag stays tied to the whole picture. For the red square, no pixel inside the box is transparent, so the flag could be 8 instead of 9. I leave it at 9, because a reader may take the transparent index as the sign that a picture has alpha, and this one does have it. An unused transparent index costs nothing.

One shared table for all frames would save more on long animations. I decide against it because it needs every frame indexed before the first is written, and a fallback for when the frames together exceed the limit. It would also give the file a global background colour, which some readers use when they clear a frame. Tables sized per frame keep PutFrame independent of the other frames.

Callers notice only that the bytes differ and are usually fewer. The program's own DecodeGif promises frames the size of the whole GIF, drawn over the ones before, so it probably honours image offsets already, but that deserves a round trip check.

A test should encode the red square frame followed by one with a square in another corner, decode both, and compare size, every pixel and the delay. Further cases are a fully transparent frame between two others, an opaque frame, whose box is the whole picture, and opaque pixels touching the right and bottom edges, where an off-by-one error would show. Frames with 1, 3, 4 and 255 colours cover the table lengths 2, 4, 8 and 256.

@@ -1,6 +1,8 @@
 // Writing small animated GIFs (used for test pictures and previews).
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 
 #include "platform/imaging/Codecs.h"
@@ -16,14 +18,40 @@
   return n;
 }
 
+// The part of a frame that is written. Right and bottom lie one past the last column and row.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left == right; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+
+  // Grows the box just enough to hold the pixel.
+  void Add(int x, int y) {
+    if (Empty()) {
+      *this = Box{x, y, x + 1, y + 1};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
 struct Indexed {
   std::vector<GifColorType> colours{GifColorType{0, 0, 0}};  // entry 0: transparent
-  std::vector<GifByteType> pixels;
-  bool transparent = false;
+  std::vector<GifByteType> pixels;                           // of the whole picture, row by row
+  bool transparent = false;                                  // anywhere in the picture
+  Box box;                                                   // around the opaque pixels
 };
 
 // Builds a colour table in order of first use. GIF has no partial alpha, so pixels of alpha 128 or
-// more become opaque and the rest use entry 0.
+// more become opaque and the rest use entry 0. Only the opaque ones count for the box: a decoder
+// leaves whatever lies outside it transparent.
 Indexed ToIndexed(const Image& img) {
   Indexed out;
   std::map<std::uint32_t, int> seen;
@@ -44,10 +72,15 @@
         out.colours.push_back(GifColorType{RedOf(c), GreenOf(c), BlueOf(c)});
       }
       out.pixels.push_back(static_cast<GifByteType>(it->second));
+      out.box.Add(x, y);
     }
-  // Padded because PutFrame passes a map of 256 entries, and a GIF colour table must have a power
-  // of two.
-  out.colours.resize(256, GifColorType{0, 0, 0});
+  // A fully transparent frame still needs an image to carry its delay; one transparent pixel will
+  // do.
+  if (out.box.Empty() && !out.pixels.empty()) out.box.Add(0, 0);
+  // Padded because the length of a GIF colour table must be a power of two, and at least 2. The
+  // check above keeps it to 256.
+  const std::size_t entries = std::bit_ceil(std::max<std::size_t>(out.colours.size(), 2));
+  out.colours.resize(entries, GifColorType{0, 0, 0});
   return out;
 }
 
@@ -58,19 +91,24 @@
 void PutFrame(GifFileType* gif, const Image& img, int delay) {
   Indexed ix = ToIndexed(img);
   // Disposal 2 clears each frame before the next, so old pixels do not show through transparent
-  // ones. The flags are 8, or 9 with transparency. The delay is stored low byte first: 300 becomes
-  // 0x2C, 0x01.
+  // ones. It clears only the box of the frame, which is enough as nothing is painted outside it.
+  // The flags are 8, or 9 with transparency, inside the box or not. The delay is stored low byte
+  // first: 300 becomes 0x2C, 0x01.
   GifByteType gce[4] = {static_cast<GifByteType>((2 << 2) | (ix.transparent ? 1 : 0)),
                         static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>((delay >> 8) & 0xFF),
                         0};
   Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), gif);
-  ColorMapObject* map = GifMakeMapObject(256, ix.colours.data());
-  int rc = EGifPutImageDesc(gif, 0, 0, img.Width(), img.Height(), false, map);
+  const Box& box = ix.box;
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(ix.colours.size()), ix.colours.data());
+  int rc = EGifPutImageDesc(gif, box.left, box.top, box.Width(), box.Height(), false, map);
   // giflib has made its own copy, and freeing before Check avoids a leak when that throws.
   GifFreeMapObject(map);
   Check(rc, gif);
-  for (int y = 0; y < img.Height(); ++y)
-    Check(EGifPutLine(gif, ix.pixels.data() + static_cast<std::size_t>(y) * img.Width(), img.Width()), gif);
+  // The pixels are those of the whole picture, so rows are img.Width() apart.
+  for (int y = box.top; y < box.bottom; ++y) {
+    GifByteType* row = ix.pixels.data() + static_cast<std::size_t>(y) * img.Width() + box.left;
+    Check(EGifPutLine(gif, row, box.Width()), gif);
+  }
 }
 
 }  // namespace
